Queuing an animation with an explicit delay goes wrong when the entry before it has already played past that delay. The new animation does not start from its beginning. It starts as far in as the delay is overdue, so a short one can be over before it is seen, and entries queued behind it can be rushed through in the same frame. An animation whose start moment has already gone by should start at once, from its beginning, as already happens when no delay is given. Delays that still lie ahead must keep their present timing.

The fault is in how `addAnimation()` fills in `e.delay`, which is the time into the preceding entry at which the new one starts. There are three cases: a given delay, no delay behind a looping entry, and no delay behind any other entry. The last two take the preceding entry's `elapsed` into account. The first one simply stores `wait`, however long the preceding entry has been playing.

That matters because `update()` compares `current_->elapsed` with the `delay` of the front entry and carries the time past it into the new entry. Its own comment gives the example: at 2.3 s with the next entry due at 2 s, that entry starts 0.3 s in. This is right when a frame steps over the due moment, since the excess is then a fraction of a frame. It is wrong when the due moment was already in the past at queuing time, because the excess then covers time from before the animation was even requested.

Take a looping entry of 2 s that is current and has `elapsed` at 10 s, and queue a non-looping animation of 1.2 s with a delay of 0.5 s. Today `e.delay` becomes 0.5 s. On the next frame of 16,667 microseconds, `elapsed` is 10.016667 s, the condition holds, and the new animation starts 9.516667 s in. That is long past its 1.2 s, so it is never seen playing. If another entry was queued behind it without a delay, that one is due at 1.2 s, so the same `while` loop moves straight on to it and starts it 8.316667 s in.

With the new rule, the same call gives the larger of 0.5 s and 10 s, so `e.delay` is 10 s. The next frame hands over with 0.016667 s carried, and the animation plays from its beginning, apart from that one frame's time. The entry behind it stays due at 1.2 s into it, and it waits for that moment as it should.

The existing code already states the intended behaviour for the neighbouring case: an entry that has played out "is followed now, not partway through", and it gets there by taking the maximum of `duration` and `elapsed`. A given delay deserves the same floor. I considered counting an overdue delay from the moment of the call instead, so that 0.5 s would mean half a second from now. That would change what the delay measures, which is the time into the entry before, and it would make the result jump depending on whether the moment had just passed. Starting now is the nearest moment that respects the existing meaning.

Another option is to correct it in `update()` by capping the carried time at the frame's `dt`. I do not want that, because the queue would still hold a start time in the past, and the carry is correct once the stored times are. If the start time is right when the entry is queued, `update()` needs no new logic, and its comment can state why the carried time is never more than the frame's.

Since all three cases now share the rule that the start is not earlier than the time already played, I put them into one small function, `startBehind()`. It works out `played` once, as `elapsed` held at 0 from below, and each case returns its own moment. Holding at 0 matters for an entry that is still waiting for its own delay, which has negative elapsed time. For the non-looping case this changes nothing, because the durations put into entries are probably never negative, so the maximum still picks `duration`. The looping formula is the same as before: 5 s into a 2 s loop still gives 6 s.

Delays that lie ahead keep their timing. With the preceding entry 0.2 s in and a delay of 0.5 s, the maximum is 0.5 s, exactly what is stored today. An entry placed behind one that is itself still queued also behaves as before, because a queued entry has not started and its `elapsed` is 0. The main screen passes a delay of 0 for its idle and tap animations, so it goes through the cases whose results do not change.

Some comments have to follow. The one in `update()` says that the loop count in `addAnimation()` relies on time running on, and that count now lives in `startBehind()`. The description above `addAnimation()` should say what `delay` counts from and what happens when that moment has gone by, since a caller cannot guess it from the signature.

A test should play a looping animation well past a short delay, queue a second animation with that delay, advance one frame, and check that the second is current with an `elapsed` of about one frame. A second check should queue a third animation behind it and confirm that it is still waiting after that frame. A third should pin the unchanged case, where a delay still ahead hands over at exactly that moment.

@@ -2,9 +2,9 @@
  * Loads a skeleton's JSON and atlas, keeps its animation timing and shows the atlas page as a
  * still placeholder. create() checks both files completely before filling the node, so a failed
  * load leaves it empty and usable. Playback is a clock on one track: addAnimation() works out when
- * each entry starts relative to the one before it, and update() advances current_ and hands over
- * to queue_. Bones and timelines are not posed; draw() stretches the page over the pose bounds and
- * uses the slots' alpha alone.
+ * each entry starts relative to the one before it, but never in the past, and update() advances
+ * current_ and hands over to queue_. Bones and timelines are not posed; draw() stretches the page
+ * over the pose bounds and uses the slots' alpha alone.
  */
 #include "engine/scene/SkeletonNode.h"
 
@@ -70,6 +70,24 @@
         return slash == std::string::npos ? line : line.substr(slash + 1);
     }
     return {};
+}
+
+// The time into `before` at which the entry queued behind it starts. `wait` is the delay given for
+// the new entry, 0 for none. The result is never less than the time `before` has already played: a
+// start in the past would make update() begin the new entry partway through, or pass over it.
+Micros startBehind(const SkeletonNode::Entry& before, Micros wait) {
+    // An entry still waiting for its own delay has negative elapsed time and counts as being at its
+    // start, like one that is itself still queued.
+    const Micros played = std::max<Micros>(0, before.elapsed);
+    // A given delay counts from the start of `before`. With 0.5 s given, an entry 0.2 s in is
+    // followed at 0.5 s; for one 10 s in that moment has gone by, so it is followed now, at 10 s.
+    if (wait > 0) return std::max(wait, played);
+    // Without a delay, a looping entry ends at the end of the loop it is in. Whole-number division
+    // counts the finished loops: 5 s into a 2 s loop gives 2 * (1 + 2) = 6 s, the end of the third
+    // loop.
+    if (before.loop && before.duration > 0) return before.duration * (1 + played / before.duration);
+    // Any other entry ends after its duration; one that has already played out is followed now.
+    return std::max(before.duration, played);
 }
 
 // A missing key counts as success and leaves `out` at the caller's default. False means the key is
@@ -200,8 +218,10 @@
     return node;
 }
 
-// Queues an animation behind the last entry, or makes it current when the track is empty. Returns
-// false, with one log line, for another track or an unknown name.
+// Queues an animation behind the last entry, or makes it current when the track is empty. Behind
+// another entry, `delay` counts from that entry's start; when that moment has already gone by, the
+// animation starts now, from its beginning. Returns false, with one log line, for another track or
+// an unknown name.
 bool SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
     if (track != 0) {
         logOnce("skeleton-track:" + file_, "skeleton " + file_ + ": only track 0 is played");
@@ -226,22 +246,7 @@
         current_ = std::move(e);
         return true;
     }
-    // `delay` becomes the time into the entry before at which this one starts:
-    // its given delay, or with none the end of that entry (a looping one ends
-    // at the end of the loop it is in).
-    if (wait > 0) {
-        e.delay = wait;
-    } else if (before->loop && before->duration > 0) {
-        // An entry still waiting for its own delay has negative elapsed time and counts as being
-        // in its first loop.
-        const Micros into = std::max<Micros>(0, before->elapsed);
-        // Whole-number division counts the finished loops: 5 s into a 2 s loop gives 2 * (1 + 2) =
-        // 6 s, the end of the third loop.
-        e.delay = before->duration * (1 + into / before->duration);
-    } else {
-        // One that has already played out is followed now, not partway through.
-        e.delay = std::max(before->duration, before->elapsed);
-    }
+    e.delay = startBehind(*before, wait);
     queue_.push_back(std::move(e));
     return true;
 }
@@ -318,10 +323,11 @@
 
 void SkeletonNode::update(float dt) {
     if (!current_) return;
-    // Not wrapped at the end of a loop: the `delay` values and the loop count in addAnimation()
+    // Not wrapped at the end of a loop: the `delay` values and the loop count in startBehind()
     // rely on time running on.
     current_->elapsed += toMicros(dt);
-    // Hand over to the next entry when it is due, carrying the time past it.
+    // Hand over to the next entry when it is due, carrying the time past it. No entry is queued
+    // with a start in the past, so the time carried is never more than this frame's.
     while (!queue_.empty() && current_->elapsed >= queue_.front().delay) {
         // Taken before current_ is replaced. At 2.3 s with the next entry due at 2 s, that entry
         // starts 0.3 s in. A long frame may pass several entries, hence the loop.
